While a large input is read, the status line shows how far along the run is and how fast it goes, but not how long it still has to run. The user has to work that out from the percentage. When the input's size is known, the line should also give the estimated time left. It should leave the estimate out while too little has been read to trust it, at 100%, and when the estimate reaches 100 hours. The longer line should still fit an 80-column terminal, with the bar giving up cells if necessary. Lines of unknown size stay as they are.

The status line is built in `Line` from a record count, the elapsed seconds and a fraction. With a fraction of 0 or more it starts with a bar of `kBarWidth` cells and a percentage. The record count follows, and then the rate once `seconds` is above 0. What a person waiting for a long run most wants to know is missing: how much longer it takes. Both inputs for that answer already reach `Line`, because `seconds` and `fraction` together give the average pace through the input.

The projection is simple. If `fraction` of the input took `seconds`, then the rest takes `seconds * (1 - fraction) / fraction` at the same average pace. I base it on bytes rather than records, because the total number of records is not known in advance, while `Draw` already computes the fraction from `position_` and `totalBytes_`. The callers supply both, one with the bytes of its reader and one with the header bytes plus those of the worker pool. No new state is needed.

A pace measured over the last few redraws would follow a change of speed more quickly. It would also need earlier positions and times stored in the object, and `Line` would have to take more than its three figures. The average over the whole task matches the way the rate is computed today, as `records` divided by `seconds`, so the two numbers on the line agree with each other. If the input gets slower towards its end the estimate runs short for a while, which I accept for a progress display.

An average taken over very little data is noise, so the estimate waits until at least 2 seconds have passed and at least 1% of the input has been read. An unknown size arrives as a fraction of -1, which is below 1%, so the same test covers it. A fraction of 0 is covered as well, and that rules out a division by zero. `Draw` caps the fraction at 1.0, and at that value there is nothing to project, so the time left is omitted there too.

At the other end, a slow start can project an absurdly long run. I leave the estimate out once it reaches 100 hours. This keeps the text short, and it also means that the conversion from `double` to an integer only ever sees small values. The count, the rate, the bar and the percentage are still shown in that case, so the user loses nothing that the line gives today.

For the text I use at most two units: "45s", "3m 05s" or "2h 07m". Seconds stop being useful beyond an hour, so they are rounded up into the minutes there. The value is rounded up to a whole second as well. Since an estimate only exists for a fraction below 1, it is always above zero, and the line therefore never claims "0s left" while input is still waiting to be read.

The longer text raises a second concern. `Draw` redraws with a carriage return and ESC[K, and both act on a single terminal row. If the line wraps, the next redraw starts on the last row and leaves the earlier one behind, so the screen fills with stale pieces. The bar with its brackets and percentage takes a good 30 cells already, and on large inputs the count and rate take almost 40 more. Another dozen cells for the time left can pass 80 columns.

I therefore let the bar absorb the difference. The count, the rate and the time left are put together first, and the bar then gets the cells that remain of 79, but no more than 24 and no fewer than 8. Dropping the rate or the estimate instead would take away information, while a narrower bar only loses resolution, and the percentage beside it still gives the position to the nearest whole percent. Asking the terminal for its real width would need platform-specific calls, and `Line` would no longer depend on its arguments alone.

A moderate case is `Line(40000, 20.0, 0.5)`. Today it gives a half-filled bar of 24 cells, then "50%  40,000 records  2,000 records/s". With the estimate the projection is 20 * 0.5 / 0.5, which is 20 seconds, so the same text is followed by "  20s left". The figures after the percentage come to 41 cells and the whole line to 73, so the bar keeps its full width.

A larger case is `Line(250000000, 600.0, 0.25)`. Today the text after the bar is "25%  250,000,000 records  416,666 records/s". The projection is 1800 seconds, so the line now ends in "  30m 00s left" and its figures take 52 cells. With a 24-cell bar the line would be 84 cells long. The bar shrinks to 19 cells, and the line comes to exactly 79. As digits come and go the bar can change by a cell or so between redraws, which is a small price for staying on one row.

The existing expectations still hold. `Line(1500000, 2.0, -1)` has no fraction, so it returns only the count and the rate. `Line(10, 0, 0.5)` has no elapsed time, so it shows neither a rate nor an estimate, and its short text leaves the bar at 24 cells. A task that goes on from an earlier count keeps `start_`, so its estimate uses the time of both tasks. That is right as long as the position also covers the input read by both, which is probably so but should be checked in the callers.

Tests should pin down the two examples above, including the total of 79 cells, counted in cells because the block characters take three bytes each. They should also check that no time left appears just under 2 seconds, just under 1%, at a fraction of 1.0, and for a projection of 100 hours or more. One case each for minutes and hours would fix the zero padding and the rounding. Fractions such as 0.25 and 0.5 are the best choice, because they are exact in binary and rounding up cannot add a stray second.

@@ -2,7 +2,8 @@
  * Keeps a record count and redraws a single carriage-return status line on `out_`, throttled first
  * by record count and then by clock; TaskDone erases the line through Clear. StartNewTask resets
  * the count and the clock, unless ContinueFrom was called before it, in which case both carry on
- * for that one task.
+ * for that one task. When the input's size is known, the line also projects the time left from the
+ * average pace so far, and its bar narrows where needed to keep the line within 80 columns.
  */
 #include "tools/stattree/progress_bar.h"
 
@@ -19,6 +20,51 @@
 constexpr long long kRecordsBetweenClockReads = 1024;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+// One cell short of 80 columns: \r cannot go back over a line that has wrapped.
+constexpr int kLineWidth = 79;
+// With less time or input than this behind it, a projection swings too much to be of use.
+constexpr double kMinSecondsToProject = 2.0;
+constexpr double kMinFractionToProject = 0.01;
+// Projections of 100 hours or more are left out.
+constexpr double kMaxSecondsLeft = 100.0 * 3600;
+
+// The time left if the rest of the input goes at the average pace so far; below 0 means unknown.
+double SecondsLeft(double seconds, double fraction) {
+  if (seconds < kMinSecondsToProject) return -1;
+  // An unknown fraction is negative, so it ends here too.
+  if (fraction < kMinFractionToProject || fraction >= 1) return -1;
+  const double left = seconds * (1 - fraction) / fraction;
+  return left < kMaxSecondsLeft ? left : -1;
+}
+
+// "45s", "3m 05s", "2h 07m"; rounded up, so that a positive time never reads "0s".
+std::string FormatDuration(double seconds) {
+  const auto twoDigits = [](long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const auto total = static_cast<long long>(std::ceil(seconds));
+  if (total < 60) return std::to_string(total) + "s";
+  if (total < 3600) return std::to_string(total / 60) + "m " + twoDigits(total % 60) + "s";
+  const long long minutes = (total + 59) / 60;
+  return std::to_string(minutes / 60) + "h " + twoDigits(minutes % 60) + "m";
+}
+
+// The bar and percentage that go before `figureCells` cells of text. The bar takes what those leave
+// of the line, within its smallest and largest width.
+std::string FormatBar(double fraction, std::size_t figureCells) {
+  // For example, a fraction of 0.456 is shown as 46%.
+  const std::string percent = std::to_string(std::lround(fraction * 100)) + "%  ";
+  // The brackets and the space after them take 3 cells.
+  const int room = kLineWidth - 3 - static_cast<int>(percent.size() + figureCells);
+  const int width = std::clamp(room, kMinBarWidth, kBarWidth);
+  std::string bar = TextReportWriter::Bar(fraction, 1.0, width);
+  // The bar is made of 3-byte block characters; pad by cells.
+  for (std::size_t cells = bar.size() / 3; cells < static_cast<std::size_t>(width); ++cells) {
+    bar += ' ';
+  }
+  return "[" + bar + "] " + percent;
+}
 
 }  // namespace
 
@@ -35,8 +81,8 @@
 }
 
 void ProgressBar::StartNewTask(int) {
-  // The carried-over count is used once, and start_ is left as it was, so the rate spans both
-  // tasks.
+  // The carried-over count is used once, and start_ is left as it was, so the rate and the time
+  // left are reckoned over both tasks.
   if (continueFrom_ >= 0) {
     records_ = continueFrom_;
     continueFrom_ = -1;
@@ -72,7 +118,7 @@
   const double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
   double fraction = -1;
   // Without a position callback or a positive size, the fraction stays -1 and Line leaves out the
-  // bar.
+  // bar and the time left.
   if (position_ && totalBytes_ > 0) {
     fraction = std::min(1.0, static_cast<double>(position_()) / static_cast<double>(totalBytes_));
   }
@@ -91,25 +137,18 @@
 }
 
 std::string ProgressBar::Line(long long records, double seconds, double fraction) {
-  std::string line;
-  if (fraction >= 0) {
-    const std::string bar = TextReportWriter::Bar(fraction, 1.0, kBarWidth);
-    std::string padded = bar;
-    // The bar is made of 3-byte block characters; pad by cells.
-    for (std::size_t cells = bar.size() / 3; cells < static_cast<std::size_t>(kBarWidth); ++cells) {
-      padded += ' ';
-    }
-    // For example, a fraction of 0.456 is shown as 46%.
-    line += "[" + padded + "] " + std::to_string(std::lround(fraction * 100)) + "%  ";
-  }
-  line += TextReportWriter::FormatCount(records) + " records";
+  // The figures come first, since their length decides how wide the bar can be.
+  std::string figures = TextReportWriter::FormatCount(records) + " records";
   if (seconds > 0) {
     // For example, 50000 records in 2.0 seconds give 25000 records/s. When no time has passed yet,
     // the rate is left out.
     const auto rate = static_cast<long long>(static_cast<double>(records) / seconds);
-    line += "  " + TextReportWriter::FormatCount(rate) + " records/s";
+    figures += "  " + TextReportWriter::FormatCount(rate) + " records/s";
   }
-  return line;
+  // For example, a quarter of the input in 30 seconds gives "1m 30s left".
+  const double left = SecondsLeft(seconds, fraction);
+  if (left >= 0) figures += "  " + FormatDuration(left) + " left";
+  return fraction >= 0 ? FormatBar(fraction, figures.size()) + figures : figures;
 }
 
 }  // namespace cli
